The detect_track serve tests drive only one stock, 600519, although a single serve process can be asked about several stocks in turn. If the samples or the daily bars of one stock leaked into the answers for another, these tests would still pass. Please cover two stocks sharing one process. With calls interleaved on the same trading day, each stock should get its own first record, its own "no update" answer and its own comparison. With the stock scale, each should have its own daily bars requested once. Existing cases must keep their present inputs and expectations.

The tests here talk to a long-lived serve process, and the header comment describes that process as having "one history". That wording matches what the helpers can express. `minute_answer` writes the key `sh600519` straight into the JSON it returns, and the `call` lambda in the stock-scale test writes the code 600519 straight into the detect_track arguments. As they stand, these two helpers cannot describe a second stock at all.

That matters because serve mode keeps state between calls. A detect_track answer depends on samples from earlier calls, and stock-scale thresholds depend on daily bars that are fetched and then reused. Both kinds of state have to be separated by stock code. If one list of samples served all codes, a test that only ever sends 600519 would not notice, because with one code a shared list and a separate list behave the same.

The first step is to let the helpers name the stock. I give `minute_answer` a third parameter, `symbol`, which defaults to `sh600519`, so existing calls with two arguments build the same text as before. For example, a call with the date 20261214 and some minutes puts its rows under `sh600519` today and still does so afterwards. The same call with `sh600001` as the third argument puts those rows under `sh600001`, which the present helper has no way to do. The `call` lambda gets the same treatment through a trailing `code` parameter that defaults to 600519, and it derives the symbol by prefixing `sh`.

I considered replacing the key in the finished string inside the new test, which would leave the helper alone. That would tie the test to the exact JSON layout, and the stock-scale test would need the same trick again. A defaulted parameter is smaller and keeps the layout in one place. I pick 600001 as the second code because it starts with the same digits as 600519, so the `sh` prefix should apply to it too, and the test does not depend on how other prefixes map to exchanges.

For the samples, I want a separate test with the fixed scale, because it needs no daily bars and its failures then point at the history alone. Both stocks use the same trading day, 20261214, and the same prices. Different days would hide the fault: `TrackHistoryPoint` carries a `day` member that keeps one day's samples from being compared with the next day's, so even a shared list could look correct.

The order of the calls does the real work. 600519 is asked first with minutes up to 09:35 and gets the first-record text. 600001 then sends the same minutes and must get the first-record text as well; with a shared list the program would see nothing new and would presumably answer "数据未更新，当前 09:35". Next, 600519 moves on to 09:45 and reports "09:35→09:45 快速上涨 1.0%", while 600001 repeats 09:35 and must be told that its own newest time is still 09:35.

The last two calls close the loop. 600001 reaches 09:45 and must be compared with its own 09:35 sample, so it reports the same climb and is triggered, although 600519 already has a 09:45 sample. Then 600519 repeats 09:45 and gets "数据未更新，当前 09:45". In each step I check the last reason, the `triggered` flag and the echoed stock code. I do not repeat the whole answer line here, because the score and the other members say nothing about whether the histories are separate.

Daily bars need their own check, and the stock-scale test already has the server and the counter for it. Its final check leaves `kline_requests` at 2. I continue there on a fresh day, 20261217, with both stocks at 09:35 and then both at 09:45. The count must reach 4, one more for each stock. A cache that ignored the code would stop at 3, and one that remembered only the latest stock could fetch again when the calls alternate.

A count alone would not show whose bars were requested, since the fake server returns the same body for any code. I therefore read the request log and pass the third and fourth queries to `code_of_secid_query`, expecting 600519 and then 600001. That order holds whether the program fetches on the first call of the day or only when it compares, because 600519 goes first in both rounds. The size of the log is asserted before it is indexed. Both stocks must also show the same kinds as the earlier `climbed` answer, since their minutes and daily bars are identical.

Nothing outside the tests has to change, provided the program already separates its state by code, as these checks require. The header comment should say one history per stock, and the comment above `minute_answer` has to mention the chosen symbol instead of a fixed one.

@@ -1,5 +1,5 @@
 // detect_track through `vornitel-cli serve`, as the page's monitor loop drives it: one process,
-// one history, a minute answer that grows from call to call.
+// one history per stock, a minute answer that grows from call to call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +26,9 @@
   long amount;
 };
 
-// A Tencent minute answer for sh600519 on `date`, with running totals as the provider sends.
-std::string minute_answer(const std::string& date, const std::vector<Minute>& minutes) {
+// A Tencent minute answer for `symbol` on `date`, with running totals as the provider sends.
+std::string minute_answer(const std::string& date, const std::vector<Minute>& minutes,
+                          const std::string& symbol = "sh600519") {
   std::string rows;
   long volume = 0;
   long amount = 0;
@@ -37,8 +38,8 @@
     rows += (rows.empty() ? "\"" : ",\"") + m.hhmm + " " + m.price + " " + std::to_string(volume) +
             " " + std::to_string(amount) + "\"";
   }
-  return R"({"code":0,"msg":"","data":{"sh600519":{"data":{"data":[)" + rows + R"(],"date":")" +
-         date + R"("},"qt":{}}}})";
+  return R"({"code":0,"msg":"","data":{")" + symbol + R"(":{"data":{"data":[)" + rows +
+         R"(],"date":")" + date + R"("},"qt":{}}}})";
 }
 
 std::string hhmm(int minute) {
@@ -178,13 +179,14 @@
                     {"VORNITEL_EM_KLINE_HOST", em.host()},
                     {"VORNITEL_TX_KLINE_HOST", fake.host()},
                     {"VORNITEL_CA_BUNDLE", fake.ca_bundle()}});
-  auto call = [&](const std::string& date, int last_minute, const std::string& extra) {
+  auto call = [&](const std::string& date, int last_minute, const std::string& extra,
+                  const std::string& code = "600519") {
     {
       std::lock_guard lock(mu);
-      minute_body = minute_answer(date, day_until(last_minute));
-    }
-    EXPECT_TRUE(
-        cli.write_line(R"({"id":1,"cmd":"detect_track","args":{"code":"600519")" + extra + "}}"));
+      minute_body = minute_answer(date, day_until(last_minute), "sh" + code);
+    }
+    EXPECT_TRUE(cli.write_line(R"({"id":1,"cmd":"detect_track","args":{"code":")" + code + "\"" +
+                               extra + "}}"));
     const auto line = nlohmann::json::parse(cli.read_line().value_or("{}"));
     return line.contains("ok") ? line["ok"]["latest"] : line;
   };
@@ -209,6 +211,61 @@
   call("20261216", 9 * 60 + 35, "");
   call("20261216", 9 * 60 + 45, "");
   EXPECT_EQ(kline_requests, 2);
+
+  // Two stocks in turn on one new day: each has its own daily bars asked for, once.
+  call("20261217", 9 * 60 + 35, stock);
+  call("20261217", 9 * 60 + 35, stock, "600001");
+  EXPECT_EQ(call("20261217", 9 * 60 + 45, stock)["kinds"], climbed["kinds"]);
+  EXPECT_EQ(call("20261217", 9 * 60 + 45, stock, "600001")["kinds"], climbed["kinds"]);
+  EXPECT_EQ(kline_requests, 4);
+  const auto asked = em.requests_to(vornitel::testing::EM_KLINE_PATH);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(vornitel::testing::code_of_secid_query(asked[2].query), "600519");
+  EXPECT_EQ(vornitel::testing::code_of_secid_query(asked[3].query), "600001");
+}
+
+// Two stocks through one process on the same day: neither takes the other's samples for its own.
+TEST(DetectTrackServe, TwoStocksKeepSeparateHistories) {
+  FakeProvider fake(FakeProvider::Scheme::Https);
+  std::mutex mu;
+  std::string minute_body;
+  fake.on("/appstock/app/minute/query", [&](const FakeRequest&) {
+    std::lock_guard lock(mu);
+    return FakeResponse::json(minute_body);
+  });
+  ChildProcess cli(
+      VORNITEL_CLI_PATH, {"serve"},
+      {{"VORNITEL_TX_MINUTE_HOST", fake.host()}, {"VORNITEL_CA_BUNDLE", fake.ca_bundle()}});
+
+  struct Step {
+    std::string code;
+    int last_minute;
+    std::string reason; // the last one of the answer
+    bool triggered;
+  };
+  const std::vector<Step> steps = {
+      {"600519", 9 * 60 + 35, "首次记录 09:35，等待下次对比", false},
+      {"600001", 9 * 60 + 35, "首次记录 09:35，等待下次对比", false},
+      {"600519", 9 * 60 + 45, "09:35→09:45 快速上涨 1.0%", true},
+      {"600001", 9 * 60 + 35, "数据未更新，当前 09:35", false},
+      {"600001", 9 * 60 + 45, "09:35→09:45 快速上涨 1.0%", true},
+      {"600519", 9 * 60 + 45, "数据未更新，当前 09:45", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code + " " + step.reason);
+    {
+      std::lock_guard lock(mu);
+      minute_body = minute_answer("20261214", day_until(step.last_minute), "sh" + step.code);
+    }
+    ASSERT_TRUE(cli.write_line(R"({"id":1,"cmd":"detect_track","args":{"code":")" + step.code +
+                               "\"}}"));
+    const auto line = nlohmann::json::parse(cli.read_line().value_or("{}"));
+    ASSERT_TRUE(line.contains("ok")) << line.dump();
+    EXPECT_EQ(line["ok"]["stock"]["code"].get<std::string>(), step.code);
+    const auto& latest = line["ok"]["latest"];
+    EXPECT_EQ(latest["reasons"].back().get<std::string>(), step.reason);
+    EXPECT_EQ(latest["triggered"].get<bool>(), step.triggered);
+  }
 }
 
 } // namespace
